When the demo named with "--demo" cannot be played, start-up prints its message but still starts the first race as a demo playback with an empty lineup, even if "--track" names a track. In that case a robot should lap the "--track" track, as it does when no demo is named, so the player does not face a race without riders.

In `main_start_first_race`, `demo` only records that `S.opt.demo_file` is set. When `demo_play_open` returns 0, `first_track` keeps the value of `S.opt.track` and `say_demo_rejected` is called, but `demo` stays true. Further down, `if (!demo)` therefore skips `LINEUP_ROBOT`, so every slot keeps `LINEUP_EMPTY`, and `race_start` gets 1 as its playback argument. An empty slot is filled by the next demo rider only while a demo plays, so this race probably has no riders.

The flag has to mean that the demo opened, not that one was named. I test `S.opt.demo_file` directly for the block that tries the file, and set `play_demo` from the result of `demo_play_open`. The lineup and the playback argument both follow that one flag, so they cannot disagree. Returning early after a rejected demo would be simpler, but it would ignore a "--track" that the user also gave. Putting a robot in slot 0 while still passing 1 would ask `race_start` to play a file that has just been refused.

Take a "--track" of "hills" with a "--demo" file that does not exist. At present `demo` is true, slot 0 holds `LINEUP_EMPTY` and the playback argument is 1. With the new lines `play_demo` is false, slot 0 holds `LINEUP_ROBOT` and the argument is 0. For a demo that opens, `play_demo` is true, `first_track` becomes `demo_track`, the lineup stays empty and the argument is still 1.

If the demo is rejected and there is no "--track", `first_track` is null and no race starts, as today. The rejected name stays selected until the closing `demo_play_select(nullptr)`, which should be harmless because playback is not requested. The comment above the function needs to cover the rejected demo too. A test should pin down `S.lineup_codes[0]` after a rejected demo with a track, after a playable demo, and with no demo named.

@@ -75,15 +75,16 @@
 }
 
 // A demo named on the command line is opened once to learn its track; the
-// race start opens it again. Without one, a robot from the roster laps the
-// "--track" track. With neither no race starts.
+// race start opens it again. Without one, or when it cannot be played, a robot
+// from the roster laps the "--track" track. With neither no race starts.
 void main_start_first_race() {
     MainState &S = main_state;
     const char *first_track = S.opt.track;
-    bool demo = S.opt.demo_file != nullptr;
-    if (demo) {
+    bool play_demo = false;
+    if (S.opt.demo_file) {
         demo_play_select(S.opt.demo_file);
-        if (demo_play_open())
+        play_demo = demo_play_open() != 0;
+        if (play_demo)
             first_track = demo_track;
         else
             say_demo_rejected(S.opt.demo_file);
@@ -92,11 +93,11 @@
     race_free_riders();
     for (int32_t i = 0; i < RACE_SLOTS; i++)
         S.lineup_codes[i] = LINEUP_EMPTY;
-    if (!demo)
+    if (!play_demo)
         S.lineup_codes[0] = LINEUP_ROBOT;
     demo_play_close();
     if (first_track)
-        race_start(S.lineup_codes, demo ? 1 : 0, 0, 0, FIRST_RACE_LAPS, cfg_skill.current);
+        race_start(S.lineup_codes, play_demo ? 1 : 0, 0, 0, FIRST_RACE_LAPS, cfg_skill.current);
     demo_play_select(nullptr);
 }
 
